Playing a disc that mixes data and audio tracks treats the data tracks as if they held sound. The play runs to the lead-out without asking what kind of track it is in, so the data either comes out as noise or is tried as damaged audio and reported as sectors that could not be read. Sectors of a data track should play as silence without being read and without counting as unreadable. They should still take their full time, so that the position stays right and the next audio track starts with its own first sector.

The stream plays from the starting sector to the lead-out, and its `Read` fetches one sector at a time with `cdio_paranoia_read_limited`. Nothing on that path asks whether the sector belongs to an audio track. Every play runs to the end of the disc, so a play on a mixed disc reaches the data track sooner or later, wherever that track stands after the starting sector. A play from the first sector of a disc with data in track 1 begins inside it.

What happens there depends on the drive and the library, and both outcomes are wrong. If the reader hands back bytes, `Read` copies them into `m_sector` and the listener hears program data as noise. If it returns null, the sector takes the bad-sector branch: it is silent, but only after up to `kReadRetries` attempts, and `m_strProblem` then blames the disc for being unreadable. The retries probably also cost enough time to threaten the play, which is the reason the file gives for keeping the retry count low.

Take a disc whose track 1 is data from sector 0, whose track 2 is audio from sector 10000 and whose lead-out is 50000. Played from sector 0 today, `Read` asks the paranoia reader for sector 0 and for each of the 9999 sectors after it. If all of those reads fail, the message grows to "10000 sectors of the disc could not be read and played as silence", although nothing is wrong with the disc. With the new behaviour, `NextAudioSector` returns 10000 for sector 0, so the zero-filled buffer goes out as it is, and the same holds up to sector 9999. For sector 10000 it returns 10000 itself, and that sector is read as before.

I considered skipping the data track and jumping straight to the next audio sector. That would break the position, because `SoftwareAudioCd` works it out as where the play began plus what has been heard since. Dropping 10000 sectors would put the displayed track more than two minutes behind the sound. Silence of the right length keeps the clock and the disc in step, and it is what the file already does for a sector that cannot be read.

The paranoia reader needs care because it has its own position. If `Read` stops calling it during the data track, it does not move on, and the first read afterwards would return a sector from the wrong place. So the reader has to be sought to the next audio sector. I do that while handling the last silent sector, when `audio == m_nNext + 1`, which gives one seek per stretch of data instead of one per sector. In the example the seek to 10000 happens at sector 9999. `StartSound` can keep its plain seek, since a start inside a data track is corrected before the first audio sector is read.

There are two edge cases in that seek. Two data tracks in a row must count as one stretch, so `NextAudioSector` loops over tracks until it finds one that is not data. When the data track is the last one on the disc, the result is the lead-out, which equals `m_nEnd`; there is then nothing left to read, and the `audio < m_nEnd` condition leaves the reader alone. The stream still supplies silent frames up to the lead-out and ends there.

For the kind of track I ask `cdio_get_track_format` on `m_pRead`. That handle is the stream's own and not the drive's, so the player's thread does not start sharing anything with the drive object. If the library answers `TRACK_FORMAT_ERROR`, I treat the track as audio, so the sector is read just as it is today. Silencing a track merely because its kind is unknown would be a worse mistake than trying to read it. A sector before the first track gives track 0 from `TrackAt`, and that is not treated as data either.

The track boundaries come from `m_toc`, the same table whose `nLeadOut` is passed to `Begin`, so the two cannot disagree about where the disc ends. This means the player's thread now reads `m_toc` during a play. That is safe as long as the table is replaced only after the play has ended. This is probably so, because the reading handle must not be closed under a running play either, but it is worth checking. The lookup runs once per sector over a short list of tracks, which should cost little next to reading the sector.

For an audio-only disc nothing changes in what is heard: `NextAudioSector` returns `m_nNext` at once, and the read, the copy and the bad-sector branch work as they do now. The wording of the problem message stays as well; only its count changes, because data sectors no longer add to it. The comment saying that `m_nNext` only counts the remaining sectors becomes false, since it now also selects the track, so it has to be rewritten.

A test can use a cue sheet of a raw image with a short data track followed by an audio track. It should check that the data track yields exactly 588 zero frames per sector, that the next frame is the first one of the audio track, and that `TakePlayProblem` returns an empty text. A second case with the data track last should check that the stream ends at the lead-out after the right number of frames. Starting in the middle of the data track is worth a third case, because there the reader's first seek lands on a sector that is never read.

@@ -4,7 +4,8 @@
  * call, reads the drive's table of contents. A changed table counts as a new disc: DiscGone ends
  * the play and drops the reader, then Advance is called. StartSound opens a separate reading
  * handle on first use, seeks the paranoia reader and starts the player on Stream, whose Read the
- * player calls sector by sector until the lead-out.
+ * player calls sector by sector until the lead-out. The sectors of a data track on a mixed disc
+ * are not read: they take their time as silence.
  */
 #include "platform/cdio_digital_cd.h"
 
@@ -21,6 +22,25 @@
 constexpr long kFramesPerSector = CDIO_CD_FRAMESIZE_RAW / 4;  // 588 stereo frames
 // A damaged sector is tried a few times, not the library's twenty: the play must keep up.
 constexpr int kReadRetries = 3;
+
+// Whether a track holds data rather than sound. A track whose kind libcdio cannot tell is taken
+// for audio, so that it is at least tried.
+bool IsDataTrack(const CdIo_t* cdio, int track) {
+    if (!cdio || track <= 0) return false;
+    const track_format_t format = cdio_get_track_format(cdio, static_cast<track_t>(track));
+    return format != TRACK_FORMAT_AUDIO && format != TRACK_FORMAT_ERROR;
+}
+
+// The first sector at or after `sector` that is not in a data track, or `end`, the lead-out, when
+// only data is left. Data tracks that follow one another are passed over together.
+int NextAudioSector(const CdIo_t* cdio, const AudioCdToc& toc, int sector, int end) {
+    while (sector < end) {
+        const int track = toc.TrackAt(sector);
+        if (!IsDataTrack(cdio, track)) break;
+        sector = toc.End(track);
+    }
+    return sector;
+}
 
 }  // namespace
 
@@ -31,7 +51,8 @@
     m_nEnd = end;
     m_sector.clear();
     m_nUsed = 0;
-    // The bad-sector count starts again at zero for each play.
+    // The bad-sector count starts again at zero for each play. Sectors of a data track never add
+    // to it.
     m_nBadSectors = 0;
 }
 
@@ -50,11 +71,17 @@
             // read leaves silence.
             m_sector.assign(static_cast<size_t>(kFramesPerSector * 2), 0);
             m_nUsed = 0;
-            // The paranoia reader keeps its own position, set by the seek in StartSound; m_nNext
-            // only counts how many sectors remain.
-            const int16_t* data = m_cd.m_pParanoia ? cdio_paranoia_read_limited(m_cd.m_pParanoia, nullptr, kReadRetries)
-                                                   : nullptr;
-            if (data) {
+            // The paranoia reader keeps its own position, set by the seek in StartSound and again
+            // after a data track; m_nNext tells which track comes next and how many sectors remain.
+            const int audio = NextAudioSector(m_cd.m_pRead, m_cd.m_toc, m_nNext, m_nEnd);
+            if (audio > m_nNext) {
+                // A data sector: the buffer stays silent and nothing is read. The reader stood
+                // still meanwhile, so the last data sector moves it to where the sound goes on.
+                if (audio == m_nNext + 1 && audio < m_nEnd && m_cd.m_pParanoia)
+                    cdio_paranoia_seek(m_cd.m_pParanoia, audio, SEEK_SET);
+            } else if (const int16_t* data =
+                           m_cd.m_pParanoia ? cdio_paranoia_read_limited(m_cd.m_pParanoia, nullptr, kReadRetries)
+                                            : nullptr) {
                 std::memcpy(m_sector.data(), data, m_sector.size() * sizeof(int16_t));
             } else {
                 // Heard as silence: the play goes on at the right place.
@@ -64,8 +91,8 @@
                 m_strProblem = std::to_string(m_nBadSectors) + " sector" + (m_nBadSectors == 1 ? "" : "s") +
                                " of the disc could not be read and played as silence";
             }
-            // The count moves on after a failed read too, so a bad sector still takes its place
-            // and the stream ends at the lead-out.
+            // The count moves on after a failed read or a data sector too, so either still takes
+            // its place and the stream ends at the lead-out.
             ++m_nNext;
         }
         // The smaller of what the caller wants and what is left of the sector: asking for 1000
@@ -198,7 +225,8 @@
 
 int CdioDigitalCd::StartSound(int sector) {
     if (int r = OpenReader()) return r;
-    // The paranoia reader is positioned at the same sector the stream begins counting from.
+    // The paranoia reader is positioned at the same sector the stream begins counting from. If
+    // that lies in a data track, Read moves the reader on before the next audio track.
     cdio_paranoia_seek(m_pParanoia, sector, SEEK_SET);
     m_stream.Begin(sector, m_toc.nLeadOut);
     if (m_player.Start(m_stream) != 0) return Fail(kCdErrHardware, m_player.Reason());
